The barracks yard tests split report and trace text into words by hand in three places: once to pick out the BICHO lines, once to find the first voices and the first yard alarm, and once to find the patrol's first shot at COMANDO. The test helpers already select a report's or a trace's lines by kind and by entity, and these tests use them elsewhere. Please have these three lookups rely on the shared helpers, so that each reads as the question it asks. Every existing check must stay as strict as it is now.

The tests here ask simple questions of a text file, such as which line describes SOLDADO3 or which tick has the first AL01. In three places the answer comes from a hand-written parser: a `std::getline` loop, a second `std::istringstream` for each line, and either a vector of words or a chain of `>>` extractions. The conditions that matter sit inside that machinery, and the same splitting code is spelled three slightly different ways.

`LineasInforme` from `comun/Proceso.h` already does this job. It returns the words of each line whose word `i` equals a token and, when its `primera` argument is not empty, whose first word equals `primera`. The index counts from zero: the trace's tick is `p[0]`, its kind is `p[1]`, and the tests already look entities up at index 2. So a report line about one entity is `"BICHO"` with the token at index 1, and a kind of trace line is the token at index 1 with an empty `primera`.

For the report, `LineasBicho` collects the lines with at least 11 words that start with BICHO, and the `linea` lambda then returns the first one whose second word is the token. Asking `LineasInforme(informe, "BICHO", 1, token)` covers both the kind and the token, so the local function and its anonymous namespace have no reason to stay. I keep the length condition inside `linea`, because the test goes on to index fields up to `soldado[7]`, and because a shorter BICHO line is skipped today rather than returned.

A small example shows that the answer does not move. Take a report with a BICHO line for A_SOLDADO3 and then one for SOLDADO3, both of 11 words. At present `bichos` holds both lines, and `linea("SOLDADO3")` passes over the first and returns the second. With the shared helper only the SOLDADO3 line comes back, it has 11 words, and `linea` returns it. For a token with no line, both forms return an empty vector, which the `ASSERT_FALSE` on `soldado.empty()` still catches.

In the alarm test one loop looks for three things at once: the first AL01, the first AL02 and the first ALARMA in PUERTO3. VOZ lines and ALARMA lines have different shapes, 4 words and 6 words, so I split the search into one loop per kind. The three results do not depend on each other, so finding them in two passes gives the same ticks. The word counts stay in the conditions, and the `< 0` guards still keep the first match only.

Suppose the trace holds `120 VOZ SOLDADO3 AL01`, then `131 VOZ SOLDADO3 AL02`, and later `140 VOZ SOLDADO3 AL01`. The present loop leaves `primerAL01` at 120 and `primerAL02` at 131, since the guard rejects the line at tick 140. The loop over the VOZ lines sees the same three lines in the same order and ends with 120 and 131 as well. This relies on `LineasInforme` keeping the order of the text, which the patrol checks probably rely on too when they read PAT1's states one after another.

The check of the value `800.0` stays attached to the first PUERTO3 alarm, inside the branch that sets `primeraAlarma`. Its failure message prints the raw line `l`, and that string no longer exists once the words come ready split. I print the tick `p[0]` instead, which is enough to find the line in the trace. This is the only visible difference, and it shows only when that check fails.

The patrol's shot is the most awkward of the three, because it extracts four named variables and carries the stop condition in the loop header. With the DISPARO lines selected, what remains is that the shooter starts with `PAT1_` and the target is COMANDO. The old extraction accepts a line with more than four words, so I test `p.size() >= 4` and not `== 4`. The old code also skips a line whose first word is not a number, whereas `std::stoll` would throw on one. A DISPARO line in a trace should always start with its tick, and the neighbouring searches already convert `p[0]` the same way.

I consider writing a local function that splits a whole text into words, and another that returns the first matching tick. That would shorten the loops a little further, but it would add a second parser next to the one the test helpers already have. The `-1` start value with its guard is short and clear once the parsing is gone, so I leave it. The cost is that each call reads the whole trace again, which does not matter for a text of a few hundred ticks.

No new case is needed, since the tests themselves pin the behaviour. The soldier's post and his two items still go through `linea`. The order of the voices, the alarm in PUERTO3 and the patrol's later shot still go through the same comparisons. If a selection were wrong, the value would stay at -1 or the vector would be empty, and `ASSERT_GT(primeraAlarma, 0)`, `EXPECT_EQ(primerAL01, al01)` or the comparison on `disparoPatrulla` would fail, not pass silently.

@@ -10,22 +10,6 @@
 #include <sstream>
 #include <string>
 #include <vector>
-
-namespace {
-
-std::vector<std::vector<std::string>> LineasBicho(const std::string& informe) {
-    std::vector<std::vector<std::string>> r;
-    std::istringstream in(informe);
-    for (std::string l; std::getline(in, l);) {
-        std::istringstream campos(l);
-        std::vector<std::string> p;
-        for (std::string w; campos >> w;) p.push_back(w);
-        if (p.size() >= 11 && p[0] == "BICHO") r.push_back(p);
-    }
-    return r;
-}
-
-} // namespace
 
 // After 200 ticks SOLDADO3 is still where he started, south of the yard's block, facing it, alive,
 // and holds the two items of his model, the rifle (A_) and the uniform (U_), there with him.
@@ -37,10 +21,9 @@
                                               dir.Ruta(), entorno, 0, 15, 300);
     ASSERT_EQ(r.codigo, 0) << r.salida;
     const std::string informe = LeeFichero(dir / "i.txt");
-    const std::vector<std::vector<std::string>> bichos = LineasBicho(informe);
     auto linea = [&](const std::string& token) -> std::vector<std::string> {
-        for (const auto& p : bichos)
-            if (p[1] == token) return p;
+        for (const auto& p : LineasInforme(informe, "BICHO", 1, token))
+            if (p.size() >= 11) return p;
         return {};
     };
     const std::vector<std::string> soldado = linea("SOLDADO3");
@@ -180,16 +163,14 @@
     EXPECT_GT(al02, al01) << a;
     EXPECT_GE(disparo, al02) << a;
     int64_t primeraAlarma = -1, primerAL01 = -1, primerAL02 = -1;
-    std::istringstream in(a);
-    for (std::string l; std::getline(in, l);) {
-        std::istringstream w(l);
-        std::vector<std::string> p;
-        for (std::string x; w >> x;) p.push_back(x);
-        if (p.size() == 4 && p[1] == "VOZ" && p[3] == "AL01" && primerAL01 < 0) primerAL01 = std::stoll(p[0]);
-        if (p.size() == 4 && p[1] == "VOZ" && p[3] == "AL02" && primerAL02 < 0) primerAL02 = std::stoll(p[0]);
-        if (p.size() == 6 && p[1] == "ALARMA" && p[4] == "PUERTO3" && primeraAlarma < 0) {
+    for (const auto& p : LineasInforme(a, "", 1, "VOZ")) {
+        if (p.size() == 4 && p[3] == "AL01" && primerAL01 < 0) primerAL01 = std::stoll(p[0]);
+        if (p.size() == 4 && p[3] == "AL02" && primerAL02 < 0) primerAL02 = std::stoll(p[0]);
+    }
+    for (const auto& p : LineasInforme(a, "", 1, "ALARMA")) {
+        if (p.size() == 6 && p[4] == "PUERTO3" && primeraAlarma < 0) {
             primeraAlarma = std::stoll(p[0]);
-            EXPECT_EQ(p[5], "800.0") << l;
+            EXPECT_EQ(p[5], "800.0") << "the alarm of tick " << p[0];
         }
     }
     EXPECT_EQ(primerAL01, al01) << "SOLDADO3's warning is the run's first\n" << a;
@@ -207,15 +188,9 @@
     ASSERT_LT(estado("4"), std::ptrdiff_t(estados.size())) << a;
     EXPECT_EQ(estado("5"), estado("4") + 1) << a;
     int64_t disparoPatrulla = -1;
-    std::istringstream lineas(a);
-    for (std::string l; std::getline(lineas, l) && disparoPatrulla < 0;) {
-        std::istringstream w(l);
-        int64_t tick = 0;
-        std::string clase, quien, blanco;
-        if (w >> tick >> clase >> quien >> blanco && clase == "DISPARO" && quien.rfind("PAT1_", 0) == 0 &&
-            blanco == "COMANDO")
-            disparoPatrulla = tick;
-    }
+    for (const auto& p : LineasInforme(a, "", 1, "DISPARO"))
+        if (p.size() >= 4 && p[2].rfind("PAT1_", 0) == 0 && p[3] == "COMANDO" && disparoPatrulla < 0)
+            disparoPatrulla = std::stoll(p[0]);
     EXPECT_GT(disparoPatrulla, primeraAlarma) << "a PAT1 soldier fires at COMANDO\n" << a;
 
     const int64_t n = primeraAlarma + 20;
